SwipeDetector ignores the movement that arrives together with a release. When a touch ends or the mouse button goes up, the slot is marked as not down and its step up to the release point is never measured, so a quick flick can go unrecognised.

Please count that last step under the same rules as any other, in the release frame and only once. It may therefore set isSwiping and lastDelta and move successCo up or down. The slot must still read as not down in that frame, and its positions should rest at the release point. Canceled touches must contribute no step.

Update calls RefreshSlots and then skips every slot whose isDown is false. For a touch in the Ended phase, RefreshSlots does nothing except set isDown to false, and it treats Canceled the same way. The mouse branch does likewise on GetMouseButtonUp. In each case the release position is not even read, so whatever distance the finger or mouse covered since the previous frame is lost.

That loss matters most for the gesture this component exists to recognise. A fast flick lasts only a few frames and may still be moving when the finger lifts. The input layer takes a position with FingerUp and can hold a release over to the next frame, so a very short flick probably appears as Began in one frame and Ended in the next, with no Moved between them. Such a flick never gives Update a step to measure.

Take a screen height of 1000 and the default minDragStepPercentage of 4, so a step must exceed 40 pixels. The wanted direction is (0, 1). A touch begins at (100, 300) and ends in the next frame at (100, 500). Today the Ended case clears isDown, Update skips the slot, and the frame finishes with isSwiping false and lastDelta 0. With the release measured, the step is 200 pixels straight along the wanted direction. Divided by the screen height that gives a lastDelta of 0.2, isSwiping becomes true and successCo rises by 1.

The mouse has a second form of the same loss. Its lastPos stays at the last counted point so that short moves add up. Suppose the button goes down at (200, 100), the mouse is held at (200, 130), and the button goes up at (200, 160). The first 30 pixels are too short to count, and today the release discards both them and the final 30. If the release keeps lastPos and only moves currPos, the last step is 60 pixels, which passes the 40 pixel threshold and follows the rule the mouse already has.

The simplest idea is to leave isDown true during the release frame and clear it one frame later. I reject that because isDown is public, and anything reading the slots would see the press end a frame late. It would also need something to remember that the slot is due to be cleared. The slot should read as released in the same frame as today, with the pending step expressed some other way.

The two positions can already express it. If a slot is not down but currPos differs from lastPos, a release has left a step to measure. If they are equal, there is nothing to do. This needs no new member in InputData, so the class declaration stays as it is. I can keep the logic in small file-local helpers: one ends a press at a given point, one ends it without a step, and one tells Update whether a slot has anything to measure.

This convention only works if a released slot is always closed afterwards. Update therefore has to set lastPos to currPos as soon as it has computed a release step, before the length check. Otherwise a release step of 10 pixels would fail the threshold, leave through the continue, and be measured again in the next frame. Closing the slot early covers both long and short steps, and the local variable step already holds the distance that the rest of the loop body needs.

For a touch, the release step should start where the previous frame left the finger, because a moving touch already advances lastPos every frame. The Ended case therefore first sets lastPos to currPos and then takes the release position. A finger that moves, is measured, and then lifts without moving further produces equal positions, so the earlier movement is not counted twice.

A canceled touch is different, because the system took it away and its final position expresses no intent. It must end with equal positions, or a short step left over from the last Moved frame would look like a release step. The same holds for slots at or beyond the current touch count, which have no Touch to supply a release point. Both use the helper that ends the press without a step.

A release can also reach a slot that is not down, for instance when the touch indices move up after another finger has left. Such a slot has no trustworthy start point, and measuring from its old position could invent a large swipe. The helper that ends a press at a point therefore leaves a slot that is not down alone. The same check covers a mouse release whose press was never tracked.

Comparing the positions exactly is right here, because equality arises only from copying one position into the other or from a release at the very same point. I compare x and y directly, since those are the members I can rely on in Vector2. The loop still measures pressed slots each frame, even when they have not moved, so their handling does not change. The file's opening comment and the remarks about the mouse's lastPos need to mention the release, or they would describe only part of the behaviour.

Tests should pin down the Began-then-Ended flick, the mouse release that completes a 60 pixel drag, and a release at an unchanged position that counts nothing. They should also check that isDown is false in the release frame, that the following frame without input has isSwiping false and leaves successCo alone, and that a canceled touch adds no step. A last step in the opposite direction is worth a case too: it should lower successCo by 1, because release steps obey the same tolerance as the others.

@@ -1,8 +1,10 @@
 /*
  * Each frame RefreshSlots brings the slots up to date from the touches or the mouse, then Update
- * measures every pressed slot's step from lastPos to currPos. A step that is long enough is
- * compared with the wanted direction, and the largest normalised one within the tolerance becomes
- * the frame's lastDelta. isSwiping and lastDelta start afresh each frame, while successCo runs on.
+ * measures every pressed slot's step from lastPos to currPos. A release ends the press but leaves
+ * its last step in the slot, and Update measures that step once, in the same frame; a canceled
+ * touch leaves none. A step that is long enough is compared with the wanted direction, and the
+ * largest normalised one within the tolerance becomes the frame's lastDelta. isSwiping and
+ * lastDelta start afresh each frame, while successCo runs on.
  */
 #include "core/SwipeDetector.h"
 
@@ -17,6 +19,29 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// Ends a press at the point of its release and leaves the step up to there for Update. A slot that
+// is not down has no start point for such a step, so it stays as it is.
+void ReleaseAt(SwipeDetector::InputData& slot, Vector2 position) {
+    if (!slot.isDown) return;
+    slot.currPos = position;
+    slot.isDown = false;
+}
+
+// Ends a press without a last step.
+void Drop(SwipeDetector::InputData& slot) {
+    slot.lastPos = slot.currPos;
+    slot.isDown = false;
+}
+
+// A pressed slot is measured every frame, any other only while a release has left a step in it.
+bool HasStep(const SwipeDetector::InputData& slot) {
+    return slot.isDown || slot.currPos.x != slot.lastPos.x || slot.currPos.y != slot.lastPos.y;
+}
+
+} // namespace
+
 void SwipeDetector::Awake() {
     float dpi = engine::Screen::Dpi();
     dpiScalar = scaleToDPI && dpi != 0 ? dpi : 70.0f;
@@ -29,7 +54,8 @@
         for (int i = 0; i < MAX_FINGERS; ++i) {
             InputData& slot = inputs[static_cast<std::size_t>(i)];
             if (i >= touches) {
-                slot.isDown = false;
+                // No touch here, so no release point either.
+                Drop(slot);
                 continue;
             }
             const engine::Touch& t = Input::GetTouch(i);
@@ -47,19 +73,25 @@
                 slot.isDown = true;
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: slot.isDown = false; break;
+                // A quick flick can cover much of its way in the frame of its release. That step
+                // starts at the previous frame's point, like the step of a moving touch.
+                slot.lastPos = slot.currPos;
+                ReleaseAt(slot, t.position);
+                break;
+            case TouchPhase::Canceled: Drop(slot); break;
             }
         }
         return;
     }
-    // The mouse drives slot 0; its lastPos stays at the last counted point.
+    // The mouse drives slot 0; its lastPos stays at the last counted point until the button goes up.
     InputData& slot = inputs[0];
     if (Input::GetMouseButtonDown(0)) slot.currPos = slot.lastPos = Input::MousePosition();
     if (Input::GetMouseButton(0)) {
         slot.isDown = true;
         slot.currPos = Input::MousePosition();
     } else if (Input::GetMouseButtonUp(0)) {
-        slot.isDown = false;
+        // lastPos is left alone, so the last step includes the moves that were too short to count.
+        ReleaseAt(slot, Input::MousePosition());
     }
 }
 
@@ -69,10 +101,14 @@
     lastDelta = 0;
     const float screenHeight = static_cast<float>(engine::Screen::Height());
     for (InputData& slot : inputs) {
-        if (!slot.isDown) continue;
+        if (!HasStep(slot)) continue;
         Vector2 step = slot.currPos - slot.lastPos;
+        // The step of a release is measured once, long enough or not; left in the slot it would
+        // come up again in the next frame.
+        if (!slot.isDown) slot.lastPos = slot.currPos;
         // At 4 percent and a height of 1000 a step must exceed 40 pixels. Mouse moves below that
-        // add up, because lastPos stays put: 30 and then 30 more count as one step of 60.
+        // add up, because lastPos stays put while the button is down: 30 and then 30 more, or a
+        // release 30 further on, count as one step of 60.
         if (!(step.Magnitude() > minDragStepPercentage / 100.0f * screenHeight)) continue;
         float lengths = step.Magnitude() * desiredSwipeDirection.Magnitude();
         float angle = 0;
